The capture test claims that rows without a selected input stay as they were, but it only marks and checks the first frame of each row. A capture that overwrote the other frames of such a row would still pass, and those frames may even hold samples from the previous case. The test should cover the whole row, so that stray writes into the plot's data are caught.

For each case, the test puts 12345.0 into `row[0]` of every row of `g_dCapture`, runs `OnTestAdcData`, checks the packed rows of the selected inputs, and then looks at the rows that remain. For those, it compares `g_dCapture[j][0]` with the marker and nothing else. The message says that the row is left as it was, but the evidence is one frame out of 256. The marking loop has the same limit: it refreshes frame 0, while the other frames keep whatever they held before. The fixture fills the whole buffer with its marker once per test, not once per case, so from the second case on, rows filled earlier still carry old samples in their later frames.

Take the mask 5 case, where two rows are filled, and suppose a faulty capture also writes zeros into frames 1 to 255 of row 3. Under the present lines, `g_dCapture[3][0]` is still 12345.0, so the check passes. Under the new lines, `nChanged` ends at 255 and `nFirst` at 1, so the check fails and names row 3 and frame 1. If the fault hits frame 0 alone, the present check already fails, and the new one still does, with `nChanged` at 1 and `nFirst` at 0.

The two halves have to change together. If I only widened the final check, the mask 0 case would fail against a correct program, because row 0 would still hold the mask 5 samples after frame 0. So I first write the marker into every frame of every row, just before `OnTestAdcData`. I use the fixture's `kUntouched` in both places, so the value written and the value expected cannot drift apart. Resetting the buffer only once, before the loop over the cases, would not help, since each case would still inherit the rows filled by the previous one.

For the check itself, a plain `EXPECT_EQ` per frame would be shorter, but one overwritten row could then produce up to 256 failures that say the same thing. An `ASSERT_EQ` would avoid that, but it would leave the test at the first bad frame and hide the other rows and the remaining cases. Counting the changed frames and remembering the first one gives a single failure per row, and the count already tells a stray word from a whole row written by mistake. I keep it as an `EXPECT`, as it is now, so the later cases still run.

The boundaries hold. With mask 0, `j` is still 0 when the final loop starts, so all six rows are examined in full. A NaN never compares equal to the marker, so it counts as a change. The message prints only `nFirst`, and does not index the buffer with it, so its initial -1 does no harm. A capture that writes just its selected rows should pass unchanged, and the program's behaviour is not touched.

@@ -180,9 +180,11 @@
         for (int i = 0; i < 6; ++i)
             acq.m_bMic[i] = c.bMic[i];
         acq.m_bBuzzer = c.bBuzzer;
-        // Marks every row so that rows the capture leaves alone can be recognised afterwards.
+        // Marks every frame of every row, so that rows the capture leaves alone can be recognised
+        // afterwards and hold no samples of the case before.
         for (auto& row : g_dCapture)
-            row[0] = 12345.0;
+            for (double& d : row)
+                d = kUntouched;
         acq.OnTestAdcData();
         EXPECT_TRUE(host.m_messages.isEmpty());
         EXPECT_EQ(host.m_nSaves, 1);
@@ -202,8 +204,20 @@
                 ASSERT_EQ(g_dCapture[j][f], sim::SampleValue(nBit, f)) << "row " << j << " frame " << f;
             ++j;
         }
-        for (; j < 6; ++j)
-            EXPECT_EQ(g_dCapture[j][0], 12345.0) << "row " << j << " is left as it was";
+        // The remaining rows keep the marker in every frame. A row that was written is reported
+        // once, with its first changed frame, rather than once per frame.
+        for (; j < 6; ++j) {
+            int nChanged = 0;
+            int nFirst = -1;
+            for (int f = 0; f < 256; ++f) {
+                if (g_dCapture[j][f] == kUntouched)
+                    continue;
+                if (nChanged == 0)
+                    nFirst = f;
+                ++nChanged;
+            }
+            EXPECT_EQ(nChanged, 0) << "row " << j << " is left as it was; first changed frame " << nFirst;
+        }
     }
 }
 
